The formatter tests miss mistakes at the edges. The comparison drops the high byte of each UTF-16 unit, so a smiley cut down to a colon passes as correct. Please make a wrong unit fail, and cover more edge input: text outside ASCII, empty strings, embedded zero units, precision on strings, and values just past 16 bits. Bad calls need more cases too: a missing argument for each conversion, more arguments of the wrong kind and what follows them, formats that stop early, and a huge left-aligned width. The formatter's behaviour stays as it is.

The weakest point is the comparison itself. Narrow builds a std::string directly from the UTF-16 units, so each unit loses its high byte before the table test sees it. The comment above it admits this and says that the Characters row depends on it. A formatter that truncated its own output to eight bits would produce the same narrow text, and the row would still pass. For a module whose job is wide text, that is the mistake a test should catch first.

The Characters row shows it with values. It formats 0x41 and 0x263A with "%c%c", and the present Narrow turns the second unit into 0x3A, so the expected text is "A:". If FormatV wrongly returned 0x003A, the result would also be "A:". With the new Narrow, a correct result reads "A<263A>", while the truncated one still reads "A:" and fails against the new expectation.

I considered changing the expected field to const char16_t * and comparing UTF-16 directly. That would touch the expected text of every row, and a failure could print as a list of numbers, depending on the gtest version. Keeping narrow strings and writing each unit of 0x80 or above as four hex digits in angle brackets is smaller. ASCII passes through unchanged, so rows with plain ASCII results keep their expectations, and only the Characters row has to change its text. The notation could be confused with a result that literally contains such brackets, but none of the rows I add produces one.

Once the comparison tells the units apart, text outside ASCII is worth a few rows. A euro sign in the format and accented letters in a string argument check both routes by which text reaches the output. A character above 0xFFFF checks that both halves of a surrogate pair come through in order, as <D83D><DE00>. These rows would have been nearly worthless with the old Narrow, because it would have hidden the high bytes.

The string rows next to Characters cover a precision shorter than the text and a width longer than it, but not the limits. I want an empty string with and without a width, a precision of 0, a precision of 9 on four characters, and width and precision together. WidthFromArguments takes only the width from the arguments. The formatter's header also promises * for precision, so one row uses it for a number and for a string, where 3, 5, 2 and the string "text" give "005" and "te".

The Short row has a less obvious hole. It passes 65535 twice and expects "-1 65535". The %hd half proves that 16 bits are taken, but the %hu half does not, because 65535 is also what %u would print if the h were ignored. Passing 65536 to %hu settles it, since its low 16 bits are 0 while an ignored prefix would print 65536. I pair that with 32768 under %hd, which must be -32768, the smallest short. I also add -1 in hexadecimal at 16, 32 and 64 bits, where the number of f digits shows directly how much was read.

For bad calls, the rows near the top of the second table try a missing argument only under %s, and a string only under %d and %p. The header states that a conversion with a missing or unsuitable argument writes a fixed marker, so the promise covers more than those rows check. One row runs the eight conversions that take an argument against an empty list and expects eight "(missing)" texts. Another gives strings to %i, %u, %x and %X, and a third gives an address to %s, which must not be read as text.

What happens after a wrong argument matters as much as the marker. If the formatter left the argument unconsumed, the error would shift every later value. With "%d|%s|%d" and the arguments "text", 12 and 7, the result must be "(invalid)|(invalid)|7". Had the string stayed in place, the second conversion would print it instead. The table comment should state this rule, because the row alone does not explain why 7 is the important part.

Formats that stop early are checked for a bare percent sign and for a width. The same rule, that an unfinished conversion is copied as text, should hold after flags with a precision and after a size prefix, so "%-08.3" and "%I64" get rows. Beside MissingWidth I add the case where the width is present but the value is not. The width there is 4, shorter than the nine characters of "(missing)", so the expectation does not depend on whether a marker is padded. I leave a wider width on a marker alone, because nothing I know of the formatter settles it.

The huge width is checked only for right alignment, where the value sits at the end. Left alignment probably takes a different branch when padding, so it gets its own test with the same size bound, and the value must then be the first unit. That test asserts that the result is not empty before calling front(), so a broken formatter fails cleanly. I do not assert an exact length, because the existing check promises only an upper bound.

A string argument with a zero unit inside needs a test outside the table, because the expected field is a const char * and would end at the zero. FormatArg keeps a view with a length, so all three units of the string must appear, and a width of 5 must add exactly two spaces. That test compares UTF-16 strings directly, with explicit lengths of 3 and 10. No include is needed for any of this, as std::u16string and std::vector are already in use.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// Drops the high byte of each UTF-16 unit, so the comparison is exact for ASCII only. The
-// Characters row depends on it: 0x263A is cut to 0x3A, a colon.
-std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
+// Writes each UTF-16 unit outside ASCII as four hex digits in angle brackets, 0x263A as <263A>, so
+// that a unit with a wrong high byte cannot pass for the expected one.
+std::string Narrow(const std::u16string &text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow += kHexDigits[(unit >> shift) & 0xF];
+        narrow += '>';
+    }
+    return narrow;
+}
 
 // The name goes to CaseName for the test's name, and the format is also printed when a comparison
 // fails.
@@ -63,7 +78,13 @@
         Case{"AlternateHex", u"%#x %#X %#x", {255, 255, 0}, "0xff 0XFF 0"},
         Case{"WidthFromArguments", u"%*d|%-*d|", {4, 1, 3, 2}, "   1|2  |"},
         Case{"ZeroPaddedNegative", u"%05d", {-42}, "-0042"},
-        Case{"Characters", u"%c%c", {u'A', 0x263A}, "A:"},
+        Case{"Characters", u"%c%c", {u'A', 0x263A}, "A<263A>"},
+        Case{"TextOutsideAscii", u"\u20AC %s", {u"\u00E9t\u00E9"}, "<20AC> <00E9>t<00E9>"},
+        Case{"SurrogatePair", u"%s", {u"\U0001F600"}, "<D83D><DE00>"},
+        Case{"EmptyString", u"[%s]|%3s|", {u"", u""}, "[]|   |"},
+        Case{"StringPrecisionLimits", u"%.0s|%.9s|", {u"text", u"text"}, "|text|"},
+        Case{"StringWidthAndPrecision", u"%5.2s|%-5.2s|", {u"text", u"text"}, "   te|te   |"},
+        Case{"PrecisionFromArguments", u"%.*d|%.*s|", {3, 5, 2, u"text"}, "005|te|"},
         Case{"StringsWithPrecision", u"%s and %.2s", {u"wide", u"text"}, "wide and te"},
         Case{"StringWidths", u"%6s|%-6s|", {u"ab", u"ab"}, "    ab|ab    |"},
         Case{"PercentSign", u"100%%", {}, "100%"},
@@ -74,6 +95,8 @@
         Case{"LongTakesLow32Bits", u"%ld", {std::int64_t{1} << 32 | 9}, "9"},
         Case{"LongLong", u"%lld", {std::int64_t{-1} << 40}, "-1099511627776"},
         Case{"Short", u"%hd %hu", {65535, 65535}, "-1 65535"},
+        Case{"ShortTakesLow16Bits", u"%hd %hu", {32768, 65536}, "-32768 0"},
+        Case{"HexOfMinusOne", u"%hx %x %I64x", {-1, -1, -1}, "ffff ffffffff ffffffffffffffff"},
         Case{"Pointer", u"%p", {kAddress}, "000000000000ABC0"},
         Case{"NullPointer", u"%p", {nullptr}, "0000000000000000"},
         Case{"SmallestInt", u"%d", {INT_MIN}, "-2147483648"},
@@ -81,7 +104,8 @@
     hwtest::CaseName());
 
 // An unfinished conversion at the end of the format is copied as text, a missing width and value
-// together give a single "(missing)", and surplus arguments are ignored.
+// together give a single "(missing)", and surplus arguments are ignored. An argument of the wrong
+// kind is used up all the same, so the conversion after it gets the next one.
 INSTANTIATE_TEST_SUITE_P(
     DefinedTextForBadCalls, PrintfFormatTable,
     ::testing::Values(
@@ -89,11 +113,20 @@
         Case{"NumberForString", u"%s", {12}, "(invalid)"},
         Case{"StringForNumber", u"%d", {u"text"}, "(invalid)"},
         Case{"StringForPointer", u"%p", {u"text"}, "(invalid)"},
+        Case{"MissingForEachConversion", u"%d|%i|%u|%x|%X|%c|%s|%p", {},
+             "(missing)|(missing)|(missing)|(missing)|(missing)|(missing)|(missing)|(missing)"},
+        Case{"StringForOtherIntegers", u"%i|%u|%x|%X", {u"a", u"b", u"c", u"d"},
+             "(invalid)|(invalid)|(invalid)|(invalid)"},
+        Case{"AddressForString", u"%s", {kAddress}, "(invalid)"},
+        Case{"WrongArgumentIsUsedUp", u"%d|%s|%d", {u"text", 12, 7}, "(invalid)|(invalid)|7"},
         Case{"PercentAtTheEnd", u"tail %", {}, "tail %"},
         Case{"WidthWithoutConversion", u"%5", {}, "%5"},
         Case{"UnknownConversion", u"%q %d", {4}, "%q 4"},
         Case{"NullString", u"%s", {static_cast<const char16_t *>(nullptr)}, "(null)"},
         Case{"MissingWidth", u"%*d", {}, "(missing)"},
+        Case{"MissingValueAfterWidth", u"%*d", {4}, "(missing)"},
+        Case{"PrecisionWithoutConversion", u"%-08.3", {}, "%-08.3"},
+        Case{"SizeWithoutConversion", u"%I64", {}, "%I64"},
         Case{"ExtraArguments", u"no conversions", {1, 2}, "no conversions"}),
     hwtest::CaseName());
 
@@ -107,4 +140,22 @@
     EXPECT_EQ(out.back(), u'1');
 }
 
+TEST(WinFormat, HugeLeftAlignedWidthIsBounded)
+{
+    // The same width with the padding on the other side: the value now stands in front of it.
+    const std::u16string out = FormatV(u"%-99999999999d", std::vector<FormatArg>{1});
+    EXPECT_LE(out.size(), std::size_t{1} << 20 | 1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), u'1');
+}
+
+TEST(WinFormat, StringArgumentKeepsAnEmbeddedZero)
+{
+    // The argument carries its length, so a zero unit inside it is text and counts towards the
+    // width. The table cannot hold this case, as its texts end at the first zero.
+    const std::u16string text(u"a\0b", 3);
+    const std::u16string out = FormatV(u"%s|%5s|", std::vector<FormatArg>{text, text});
+    EXPECT_EQ(out, std::u16string(u"a\0b|  a\0b|", 10));
+}
+
 } // namespace
